With `verbose` set, the computer player's trace explains its moves but not its fights. The board is printed before a move, yet a card, a step aside or an interception appears with nothing about the situation it answers. A target choice does not name the enemy, and a swap does not name the second piece. Undo requests and newly recognised enemies leave no trace at all.

The verbose trace should show these things, using only what the player itself can see. Without `verbose`, output should stay as it is, except that a refused pick may also name its second piece or enemy.

The verbose trace exists so that someone can read why the computer player did what it did. At present `bot_act` prints a board line only when the chosen kind is `PICK_MOVE`, and then calls `print_pick` for every kind. A move can therefore be judged from the trace alone, while a fight card arrives as a bare kind name and a card number. The reader does not learn who is fighting, whether the opponent has already chosen a card, or which card was put aside earlier.

`print_pick` itself also has a gap. It prints `piece`, `region`, `card` and `token` when they are not negative, but it never looks at `other`. According to the `PickView` declaration, `other` holds the second own piece of a swap or the enemy of a target choice. For a target choice that is the whole content of the decision, so the printed line says that a target was chosen and not which one.

Take a target pick whose `other` is view id 12, with the remaining fields at -1, and suppose the player already knows that this enemy is piece 10. Today the line is the kind name and nothing more. With the new code the same line ends in " enemy ?10". If the enemy has never been seen, it ends in " enemy ?". A swap of pieces 2 and 5 prints " piece 2" today and " piece 2 with piece 5" afterwards.

The "?" notation is not my invention. `describe_view_board` documents that own pieces are written by index and enemies by a question mark followed by whatever is known of them. Using the same form in the pick and fight lines means a reader can match a name in a fight with a name on the board line. A small helper, `view_piece_name`, produces that form from the view, and it writes "none" for -1 so that a missing piece cannot become an array index.

The source of the data matters more than the wording. `GameState` also holds the attacker, the defender and the chosen cards, and reading them directly would be easy. It would also print hidden identities and the opponent's card before it is turned up, and the trace would then suggest that the player knew things it did not. `BotView` carries exactly the fields I need with the hidden parts left out, so every new line about pieces and cards takes its names from the view.

For a fight I want one line with both pieces, the battle region and whatever is known of the cards. Suppose own piece 4 attacks an enemy known to be piece 11, the battle region is 7, no own card is chosen yet and the opponent has chosen one face down. Before the card pick, the trace then reads "bot: fight: 4 attacks ?11, battle region 7, enemy card chosen". Today nothing is printed there. I label the number "battle region" rather than claiming that the attacker came from it or stands in it, because the field is defined as the attacker's region when the fight started.

The opponent's card needs two cases. While it is face down, `enemy_card` is -1 and only `enemy_card_chosen` tells us something, so the line says that a card is chosen. Once it is face up the number is printed instead. The player often commits its own card before that happens, so I also print the fight when it acknowledges a result. I do this only when `after_ack` is `AFTER_ACK_FINISH_FIGHT`, since the fight fields may be left over from earlier when the result belongs to a finished game.

Not every pick kind deserves a situation line. Cards, fighting without cards, going on to the choice of cards, substitution and stepping aside belong to a fight and get the fight line. The two answers to a jump past the guard get a line naming the jumping piece. A move keeps its board line with the same text. Deployment, tokens and the rest keep only the pick line, because a board before each deployment would add length without explaining much. Putting this choice in one switch keeps `bot_act` short.

`print_fight` returns silently when the attacker or the defender is -1. I expect both to be set whenever one of the fight picks is offered, including a step after the cards, but that depends on how the rules clear the fight. A trace that omits a line is better than one that prints half a fight.

The other thing a reader misses is when the player's knowledge changes. A later pick may rest on an enemy recognised several turns earlier, and nothing marks that moment. `bot_observe` is the right place, because `observe_game` is what updates the memory. I keep a copy of `bot.memory` from just before that call and compare the `known` arrays afterwards. Each newly identified enemy is listed once, with its region or as off the board. The copy is a handful of small integer arrays, so taking it on every observation costs very little.

A new game complicates this comparison, because the view ids are shuffled again and an old entry for the same id says nothing about the new one. The old knowledge therefore counts only if `game_serial` and `local_side` are both unchanged. Otherwise every enemy known after the call is new. When pieces are turned up together, as at the end of a game, they share one line rather than producing a line each.

The view that `bot_observe` passes to `note_level_view` is now held in a local variable and reused for this report. It is still built after `observe_game` and from the same arguments, so the level memory receives the same view as before. None of the printing draws from `bot.rng`, which matters because an extra draw would change every later choice for a given seed.

An undo request goes out through `cmd_undo` in `request_undo`, and neither that call nor the counter beside it tells the reader of the trace anything. I print a line with the request's number just before the command, only in verbose mode. The number comes from `undo_requests`, which increases right afterwards, so the first request is number 1. Both callers of `request_undo` are covered this way without repeating the text.

The refused pick is printed whether or not `verbose` is set, and it shares `print_pick`, so it gains the second piece or enemy as well. That is useful, since a disagreement between the list and the handler is hard to trace without it. A test should give a verbose player a temporary file as `out`, drive it through a fight, and check that the fight line precedes the card line and that an unseen enemy appears as a plain "?". A second test should play the same seeds with and without `verbose` and expect identical picks and identical digests.

@@ -4,6 +4,7 @@
 #include "rules/turns.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/console.h"
@@ -45,12 +46,90 @@
     return bot.settings.games > 0 && bot.games_finished >= bot.settings.games;
 }
 
-void print_pick(const BotPlayer& bot, const PickView& p) {
+// A piece of the view as describe_view_board writes it: an own piece by
+// its index, an enemy by "?" and what is known of it.
+std::string view_piece_name(const BotView& view, int id) {
+    if (id < 0) return "none";
+    const ViewPiece& p = view.pieces[id];
+    if (p.side == view.local_side) return std::to_string(p.identity);
+    return p.identity >= 0 ? "?" + std::to_string(p.identity) : std::string("?");
+}
+
+// The fight under way as the player sees it: the opponent's card by its
+// number only once it is face up.
+void print_fight(const BotPlayer& bot, const BotView& view) {
+    if (view.attacker < 0 || view.defender < 0) return;
+    std::fprintf(bot.out, "bot: fight: %s attacks %s, battle region %d", view_piece_name(view, view.attacker).c_str(),
+                 view_piece_name(view, view.defender).c_str(), view.battle_region);
+    if (view.own_card >= 0) std::fprintf(bot.out, ", own card %d", view.own_card);
+    if (view.enemy_card >= 0) {
+        std::fprintf(bot.out, ", enemy card %d", view.enemy_card);
+    } else if (view.enemy_card_chosen) {
+        std::fprintf(bot.out, ", enemy card chosen");
+    }
+    for (const int kept : view.kept_card)
+        if (kept >= 0) std::fprintf(bot.out, ", card %d put aside", kept);
+    if (view.substituted) std::fprintf(bot.out, ", piece %d stands in", PIECE_SUBSTITUTE);
+    std::fprintf(bot.out, "\n");
+}
+
+// What a pick of this kind answers: the board before a move, the fight
+// before a pick made in it (and before its result is acknowledged, when
+// both cards may be seen), the piece that jumped before an interception.
+void print_situation(const BotPlayer& bot, const BotView& view, PickKind kind) {
+    switch (kind) {
+        case PICK_MOVE: {
+            char board[600];
+            describe_view_board(view, board, sizeof board);
+            std::fprintf(bot.out, "bot: board %s\n", board);
+            break;
+        }
+        case PICK_CARD:
+        case PICK_NO_CARDS:
+        case PICK_GO_ON:
+        case PICK_SUBSTITUTE:
+        case PICK_STEP:
+            print_fight(bot, view);
+            break;
+        case PICK_INTERCEPT:
+        case PICK_DECLINE:
+            std::fprintf(bot.out, "bot: %s jumped past the guard\n",
+                         view_piece_name(view, view.intercept_piece).c_str());
+            break;
+        case PICK_ACKNOWLEDGE:
+            if (view.after_ack == AFTER_ACK_FINISH_FIGHT) print_fight(bot, view);
+            break;
+        default:
+            break;
+    }
+}
+
+// The enemies the last observation told the player of, with where each
+// stands. A new game shuffles the view ids: nothing known before counts.
+void print_newly_known(const BotPlayer& bot, const BotMemory& before, const BotView& view) {
+    const bool same_game =
+        before.game_serial == bot.memory.game_serial && before.local_side == bot.memory.local_side;
+    std::string names;
+    for (int id = 0; id < PIECE_COUNT; ++id) {
+        const ViewPiece& p = view.pieces[id];
+        if (p.side == view.local_side || bot.memory.known[id] < 0) continue;
+        if (same_game && before.known[id] >= 0) continue;
+        if (!names.empty()) names += ", ";
+        names += view_piece_name(view, id);
+        names += p.place >= 0 ? " in region " + std::to_string(p.place) : std::string(" off the board");
+    }
+    if (!names.empty()) std::fprintf(bot.out, "bot: now known: %s\n", names.c_str());
+}
+
+void print_pick(const BotPlayer& bot, const BotView& view, const PickView& p) {
     std::fprintf(bot.out, "bot: %s", pick_kind_name(p.kind));
     if (p.piece >= 0) std::fprintf(bot.out, " piece %d", p.piece);
     if (p.region >= 0) std::fprintf(bot.out, " region %d", p.region);
     if (p.card >= 0) std::fprintf(bot.out, " card %d", p.card);
     if (p.token >= 0) std::fprintf(bot.out, " token %d", p.token);
+    if (p.other >= 0)
+        std::fprintf(bot.out, " %s %s", p.kind == PICK_TARGET ? "enemy" : "with piece",
+                     view_piece_name(view, p.other).c_str());
     std::fprintf(bot.out, "\n");
 }
 
@@ -114,8 +193,11 @@
     // acknowledged, say) a player that could not grant would wait for ever.
     if (undo_answered_in_words(inst)) bot.offer_answerable = inst.undo_offer_pending;
     bot.offer_shown = offer;
+    const BotMemory before = bot.memory;
     observe_game(bot.memory, inst, bot.rng);
-    note_level_view(bot.level_memory, build_bot_view(inst, bot.memory));
+    const BotView view = build_bot_view(inst, bot.memory);
+    note_level_view(bot.level_memory, view);
+    if (bot.settings.verbose) print_newly_known(bot, before, view);
     if (g.phase == PHASE_FIRST_PLAYER && bot.last_phase != PHASE_FIRST_PLAYER) bot.choice_started_ms = now_ms;
     bot.last_phase = g.phase;
 
@@ -176,6 +258,8 @@
 
 void request_undo(BotPlayer& bot, Instance& inst, int32_t now_ms) {
     const ActiveInstance active(inst);
+    if (bot.settings.verbose)
+        std::fprintf(bot.out, "bot: asking to take the move back (request %d)\n", bot.undo_requests + 1);
     cmd_undo();
     bot.undo_requests += 1;
     bot.last_change_ms = now_ms;
@@ -231,12 +315,9 @@
         }
         if (pick_acts(inst, pick, *bot.scratch)) {
             if (bot.settings.verbose) {
-                if (pick.view.kind == PICK_MOVE) {
-                    char board[600];
-                    describe_view_board(build_bot_view(inst, bot.memory), board, sizeof board);
-                    std::fprintf(bot.out, "bot: board %s\n", board);
-                }
-                print_pick(bot, pick.view);
+                const BotView view = build_bot_view(inst, bot.memory);
+                print_situation(bot, view, pick.view.kind);
+                print_pick(bot, view, pick.view);
             }
             const bool sent = perform_pick(inst, pick);
             bot.picks_made += 1;
@@ -250,7 +331,7 @@
         // dropped and the policy chooses again among the rest.
         bot.picks_refused += 1;
         std::fprintf(bot.out, "bot: the handler would not act on ");
-        print_pick(bot, pick.view);
+        print_pick(bot, build_bot_view(inst, bot.memory), pick.view);
         picks.erase(picks.begin() + chosen);
     }
     return false;
